Simplify how display names are checked in `DeviceIdentity`. Today `nameProblem` has two separate exits with the same "characters other devices can show" message, and its character rules sit in the middle of the loop that joins surrogate pairs. The legacy name test is also written out in both `nameProblem` and `getName`, with just a comment asking that the two stay in step. If they drift apart, a name the user was allowed to choose could be replaced at the next load. State each of these rules in one place. Accepted names, refused names and messages must stay as they are.

The loop in `nameProblem` does two jobs at once. It walks UTF-16 units and joins a proper surrogate pair into one code point, and it also decides whether that code point is acceptable. The decision is split: a lone surrogate is refused in an `else if` attached to the pairing branch, while noncharacters and direction controls are refused further down through two booleans. Both exits return the same literal, "A name can only contain characters other devices can show.", so a change of wording has to be made twice.

The legacy rule has a similar problem across two functions. `nameProblem` evaluates `_legacyPattern().match(name).hasMatch()`, and `getName` evaluates the same expression on the stored value. The pattern itself is shared, but the way it is applied is not, and a comment warns that the two must stay in step. If someone later tightened one of them, say by trimming before the match, a name accepted in one function could be discarded by the other.

I want one predicate for each rule. `canBeShown` takes a `char32_t` and answers for a single code point, and `isLegacyName` takes a name and applies the pattern. Both can be file-local `static` functions, because `_legacyPattern` is public in `DeviceIdentity` and neither needs the private cache. Making them class members would mean touching the header for something no caller needs. I place `isLegacyName` directly after the pattern it uses, and `canBeShown` directly before `nameProblem`.

The lone surrogate can move into `canBeShown` because `code` starts as `c.unicode()` and is overwritten only when a proper pair is joined. An unpaired half therefore still has its surrogate value after the pairing step, and `QChar::isSurrogate(code)` recognises it. A joined pair is always at least 0x10000, so that test cannot refuse it by mistake. The pairing stays in the loop, since it needs the next unit and has to advance `i`.

Take "Oslo" followed by a single D83D unit. At index 4 the name has size 5, so `i + 1 < name.size()` is false and no pair is joined. The present lines enter the `else if` and return the message. Under the new lines `code` is still 0xD83D, `canBeShown` returns false because of the surrogate test, and the same message comes back from the one remaining exit. With D83D DE00 at the end instead, both versions join the units into 0x1F600. That value matches neither the noncharacter test nor the direction ranges, so the character passes in both.

For the legacy rule, "Device-12" matches the pattern. Today `nameProblem` answers that such names are reserved, and `getName` does not take the stored value. With `isLegacyName` both results are the same, and "Oslo-4821" is still accepted by one and kept by the other. In `getName` the order of the conditions matters: `stored` has to be tested before it is dereferenced, so the new call stays last in the chain, where the old match was.

One point needs a comment. `canBeShown` lets a tab through, although its name might suggest otherwise. Control characters have a message of their own in `nameProblem`, and folding them into the predicate would replace that text with the general one. The rename code on the main page and the settings page takes the result of `nameProblem` as an optional problem, so the choice between the messages probably reaches the user. I also keep the existing explanations of the mask and the code point ranges beside the expressions they describe, and reword the comments that refer to the old structure.

A test should go through `nameProblem` and `getName` and not through the helpers, which are private to this source file. It is worth pinning a high surrogate at the very end, a low surrogate on its own, a proper pair, 0xFFFE and its counterpart 0x1FFFE, one code point from each direction range, and the joiner 200D, which must still pass. For the legacy rule, a stored "Device-12" should be replaced on load and also refused as a user's choice.

@@ -255,6 +255,13 @@
     return pattern;
 }
 
+// The one test for names of the earlier scheme: nameProblem refuses them and getName replaces
+// stored ones.
+static bool isLegacyName(const QString &name)
+{
+    return DeviceIdentity::_legacyPattern().match(name).hasMatch();
+}
+
 QString DeviceIdentity::_generateName()
 {
     // Names need only differ between nearby devices, not resist guessing.
@@ -267,6 +274,23 @@
     // padding; a draw of 3821 becomes 4821.
     const int number = static_cast<int>(rng->bounded(9000u)) + 1000;
     return city + QLatin1Char('-') + QString::number(number);
+}
+
+// Takes one code point, with a proper surrogate pair already joined. Control characters pass here,
+// because nameProblem refuses them with a message of their own.
+static bool canBeShown(char32_t code)
+{
+    // The mask ignores the lowest bit and the plane, so it catches the last two code points of
+    // every plane: FFFE, FFFF, 1FFFE, 1FFFF and so on. FDD0 to FDEF is the remaining block of
+    // noncharacters.
+    const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    // The two ranges are the bidirectional embeddings, overrides and isolates; 200E, 200F and
+    // 061C are direction marks, 2028 and 2029 the separators, and FEFF is a zero-width space.
+    // The zero-width joiner 200D is not listed, so joined emoji pass.
+    const bool reordersOrHides = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)
+                                 || code == 0x200E || code == 0x200F || code == 0x061C || code == 0x2028
+                                 || code == 0x2029 || code == 0xFEFF;
+    return !QChar::isSurrogate(code) && !nonCharacter && !reordersOrHides;
 }
 
 // Reports only the first problem found. Spaces are not examined, so a name made of blanks alone
@@ -290,29 +314,17 @@
         char32_t code = c.unicode();
         // A proper pair is joined into one code point, D83D DE00 into 1F600, and its second half
         // is stepped over; otherwise the next turn would take that half for a lone surrogate. A
-        // high surrogate at the very end fails the bounds test and is refused as lone.
+        // high surrogate at the very end fails the bounds test and is left for canBeShown to refuse.
         if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
             code = QChar::surrogateToUcs4(c, name.at(i + 1));
             ++i;
-        } else if (c.isSurrogate()) {
-            return QStringLiteral("A name can only contain characters other devices can show.");
         }
-        // The mask ignores the lowest bit and the plane, so it catches the last two code points of
-        // every plane: FFFE, FFFF, 1FFFE, 1FFFF and so on. FDD0 to FDEF is the remaining block of
-        // noncharacters.
-        const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
-        // The two ranges are the bidirectional embeddings, overrides and isolates; 200E, 200F and
-        // 061C are direction marks, 2028 and 2029 the separators, and FEFF is a zero-width space.
-        // The zero-width joiner 200D is not listed, so joined emoji pass.
-        const bool reordersOrHides = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)
-                                     || code == 0x200E || code == 0x200F || code == 0x061C || code == 0x2028
-                                     || code == 0x2029 || code == 0xFEFF;
-        if (nonCharacter || reordersOrHides)
+        if (!canBeShown(code))
             return QStringLiteral("A name can only contain characters other devices can show.");
     }
-    // getName tests stored names with the same pattern. The two must stay in step, or a name
-    // accepted here could be dropped when it is next loaded.
-    if (_legacyPattern().match(name).hasMatch())
+    // getName puts stored names to the same test, so a name accepted here is not taken for a
+    // legacy one when it is next loaded.
+    if (isLegacyName(name))
         return QStringLiteral("Names like Device-1234 are reserved. Choose another name.");
     return std::nullopt;
 }
@@ -326,7 +338,7 @@
     const std::optional<QString> stored = PreferencesStore::getString(prefKey);
     // nameProblem is not consulted here, so a stored name that breaks one of its other rules, such
     // as the length limit, stays in use.
-    if (stored && !stored->isEmpty() && !_legacyPattern().match(*stored).hasMatch()) {
+    if (stored && !stored->isEmpty() && !isLegacyName(*stored)) {
         _cachedName = *stored;
         co_return *stored;
     }
